The client pool benchmark reads a framed message off a socket in two separately written ways. The echo server goes through the wire header functions, while the raw socket-pair loop picks the length out of the header bytes at a literal offset. Have both read a message the same way, without that offset, so the framing is stated once. Request traffic and benchmark names stay as they are.

Echo and the timed loop of RequestPeer do the same job: read nxHeaderSize bytes, find the message length, size a vector, and read the rest. Echo decodes the header with nxLoadHeader, runs nxCheckHeader and uses bhLength. RequestPeer calls platform::LoadU32(header + 16) and subtracts nxHeaderSize. The 16 is the wire position of bhLength, written as a bare number that nothing ties to the header's definition. If someone adjusts how a message is read, they have to notice that there are two versions of it in different styles.

I want one function, ReadFrame, that takes the descriptor and fills a TnxBaseHeader and a vector. It answers false when the stream ends or the header fails the check. That matches how both places already react to failure: Echo leaves its loop and RequestPeer aborts. Replacing only the 16 with nxLoadHeader would remove the literal but keep the duplicated sequence, so I prefer the shared function. The vector keeps Echo's layout, with the body starting at nxHeaderSize, because Echo stores its changed header in front of the body and writes everything back in one call. ReadFrame does not copy the received header bytes into the vector, and its comment has to say so.

For the benchmark's own request, the header says 96 bytes. Today Echo resizes its vector to 96 and reads 64 bytes at position 32, and it does exactly that afterwards. In RequestPeer, LoadU32 gives 96, so reply holds 64 bytes today. With ReadFrame, reply holds 96 bytes, of which the last 64 come from the socket. The number of bytes read per round trip is unchanged, and DoNotOptimize still receives the start of the vector. A message whose length is exactly 32 has no body: ReadExactly is asked for 0 bytes and answers true, so it still counts as whole.

The one cost I accept is inside the timed loop of RequestPeer, which now decodes all header fields and runs nxCheckHeader instead of loading a single integer. That is a handful of loads and comparisons next to one socket write and at least two socket reads, so it is probably lost in the noise. Still, the baseline is meant to be bare, so it is worth comparing that row before and after. The reply vector keeps its capacity between iterations, so there is still no allocation per round trip. In Echo, the header variable moves outside the loop, which is safe because nxLoadHeader assigns the whole struct on every successful header read.

With LoadU32 gone, the include of platform/rtl/endian.h has no purpose here and should go too; a build will confirm that nothing else relied on it. There is no separate behaviour to pin down in a unit test. The useful check is that both benchmarks run to completion, since RequestPeer aborts as soon as a write or a ReadFrame fails.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "lowlevel/startup.h"
-#include "platform/rtl/endian.h"
 #include "platform/socket.h"
 #include "transport/support/socket_pair_transport.h"
 #include "transport/wire_header.h"
@@ -25,16 +24,25 @@
 
 constexpr uint32_t kBody = 64;
 
+// Reads one whole message: its header into aHeader, its body into aFrame
+// from nxHeaderSize on. The bytes before the body are room for a header that
+// the caller stores; they do not hold the received one. False at the end of
+// the stream or on a broken header.
+bool ReadFrame(int aFd, TnxBaseHeader& aHeader, std::vector<uint8_t>& aFrame) {
+  uint8_t bytes[nxHeaderSize];
+  if (!ReadExactly(aFd, bytes, sizeof bytes)) return false;
+  aHeader = nxLoadHeader(bytes);
+  if (nxCheckHeader(aHeader) != 0) return false;
+  aFrame.resize(aHeader.bhLength);
+  return ReadExactly(aFd, aFrame.data() + nxHeaderSize, aHeader.bhLength - nxHeaderSize);
+}
+
 // Reads whole messages and answers each: type 10 with type 11, a request
 // with a reply carrying its body. Ends with the stream.
 void Echo(int aFd) {
+  TnxBaseHeader h;
   std::vector<uint8_t> frame;
-  uint8_t header[nxHeaderSize];
-  while (ReadExactly(aFd, header, sizeof header)) {
-    TnxBaseHeader h = nxLoadHeader(header);
-    if (nxCheckHeader(h) != 0) break;
-    frame.resize(h.bhLength);
-    if (!ReadExactly(aFd, frame.data() + nxHeaderSize, h.bhLength - nxHeaderSize)) break;
+  while (ReadFrame(aFd, h, frame)) {
     if (h.bhMsgType == nxmtOpenTransport) {
       h.bhMsgType = nxmtTransportReply;
       h.bhTransportID = 1;
@@ -107,13 +115,11 @@
   h.bhLength = static_cast<uint32_t>(frame.size());
   h.bhMsgType = nxmtRequest;
   nxStoreHeader(h, frame.data());
+  TnxBaseHeader replyHeader;
   std::vector<uint8_t> reply;
-  uint8_t header[nxHeaderSize];
   for (auto _ : state) {
     if (!WriteAll(fds[0], frame.data(), frame.size())) std::abort();
-    if (!ReadExactly(fds[0], header, sizeof header)) std::abort();
-    reply.resize(platform::LoadU32(header + 16) - nxHeaderSize);
-    if (!ReadExactly(fds[0], reply.data(), reply.size())) std::abort();
+    if (!ReadFrame(fds[0], replyHeader, reply)) std::abort();
     benchmark::DoNotOptimize(reply.data());
   }
   platform::ShutdownSocket(fds[0]);
